Stepping by hand and running automatically follow the same rules in `CmdListEngine` for skipping disabled rows and for giving the last sent row its normal colours at the end of a list. These rules are spelled out separately for each mode, and the end-of-list decision repeats its outcomes across several branches. A change to one copy can easily miss the other, and the two modes would then drift apart. Please state each of these rules in one place and make the end-of-list decision easier to follow. Sends, list changes, end messages and timing must stay exactly as they are.

`sendNext` and `TimerSendTimer` walk the command list in the same way but share too little of the code. Each has its own `while` loop that raises a position until it meets an enabled row or passes `kRows`, one on `m_manualPos` and the other on `m_autoPos`. When the position is past the last row, each sets `step.restoreRow` to `m_lastSentRow`, puts its position back to 1 and calls `endOfList`. Nothing keeps the two copies in line except the care of whoever touches them next.

`endOfList` has its own repetition. It treats the single-list case first, with one `Continue` and one `Stop`, and then the All Lists case, with two more `Continue` exits and another `Stop`. In fact there are only two outcomes. Sending continues if a list is left or `m_cyclic` is set, and otherwise it stops with a message. Apart from its part in whether a list is left, `m_allLists` only decides whether the window moves to another list and which of the two texts is used.

The skipping rule needs only a list and a starting row, so a free function in the anonymous namespace fits it. `firstEnabledRow` takes a `const CmdList&` and a row, and returns the first enabled row from there on, or `kRows + 1` when none is left. A private member would need a new declaration in the header for something that uses no engine state. The positions start at 1 in the header and go back to 1 at the end of a list, so the function needs no lower bound of its own. `CmdList::entry` is bounds-checked in any case, and the loop tests `row <= kRows` before it reads the entry.

The `restoreRow` assignment belongs in `endOfList`, because both callers make it just before the call and the function does not change `m_lastSentRow`. The position reset stays with the callers, since each mode has its own counter. I considered one shared routine for the whole walk, with the position passed by reference. However, the automatic mode also waits for `m_dueTime`, hides the Timeout line and clears `m_running` on a stop, so that routine would need flags for the differences and would be harder to read than the two callers.

For the decision itself I compute `listsLeft` as `m_allLists && m_store.ShownList() < m_store.LastList()`. For integers this is the same test as the present `next <= m_store.LastList()`. Take First 1, Last 3, list 3 shown, with All Lists and Cyclic on. Today `next` is 4, the comparison fails, and the cyclic branch moves to list 1. With the new lines `listsLeft` is false, `m_cyclic` is true, and the move again goes to `FirstList()`, which is 1. With list 2 shown, both forms move to list 3.

The narrowed range needs care. Suppose list 5 is shown, Last has become 3, and Cyclic is off. Today `next` is 6, so the code moves to list 3 and reports the all-lists text. The new lines reach the same move and the same text, because `listsLeft` is false and 5 differs from 3. That move must now be guarded by `m_allLists`, since the single-list stop also passes through those lines and must not change the shown list. With All Lists off and Cyclic on, the function still continues without a move.

In `TimerSendTimer` the test `now > m_dueTime` appears twice, and `m_dueTime` does not change between the two uses, so I name it `due` once. The comparison stays strict. With `m_dueTime` at 1100, a tick at 1100 is not due and a tick at 1101 is, as before. After a list change, `enabled(m_autoPos)` still has to be checked, because row 1 of the new list may be disabled and the skipping has already run for this tick.

No signature changes, so `CmdListSender` and the existing engine tests compile as they are. The cases worth pinning down are the four combinations of Cyclic and All Lists at the end of a list, in both modes, with checks on `showList`, `message` and `restoreRow`. A list without any enabled row and the narrowed range deserve a case each, because those are the inputs where the rewritten conditions could most easily go wrong.

@@ -5,6 +5,13 @@
 namespace {
 
 constexpr int kRows = CmdList::RowCount;
+
+// The first enabled row of the list from the given row on; kRows + 1 when none is left.
+int firstEnabledRow(const CmdList& list, int row) {
+    while (row <= kRows && !list.entry(row).Enabled())
+        ++row;
+    return row;
+}
 
 } // namespace
 
@@ -51,26 +58,18 @@
 
 CmdListEngine::End CmdListEngine::endOfList(CmdListStep& step, const char* oneList,
                                             const char* allLists) {
-    if (!m_allLists) {
-        if (m_cyclic)
-            return End::Continue;
-        step.message = QString::fromLatin1(oneList);
-        return End::Stop;
-    }
-    const int next = m_store.ShownList() + 1;
-    if (next <= m_store.LastList()) {
-        moveTo(step, next);
-        return End::Continue;
-    }
-    if (m_cyclic) {
-        moveTo(step, m_store.FirstList());
+    step.restoreRow = m_lastSentRow;
+    const bool listsLeft = m_allLists && m_store.ShownList() < m_store.LastList();
+    if (listsLeft || m_cyclic) {
+        if (m_allLists)
+            moveTo(step, listsLeft ? m_store.ShownList() + 1 : m_store.FirstList());
         return End::Continue;
     }
     // The list just finished normally is the last one and stays shown; should the range
     // have been narrowed meanwhile, the window follows the list the state names.
-    if (m_store.ShownList() != m_store.LastList())
+    if (m_allLists && m_store.ShownList() != m_store.LastList())
         moveTo(step, m_store.LastList());
-    step.message = QString::fromLatin1(allLists);
+    step.message = QString::fromLatin1(m_allLists ? allLists : oneList);
     return End::Stop;
 }
 
@@ -107,10 +106,8 @@
 }
 
 void CmdListEngine::sendNext(CmdListStep& step) {
-    while (m_manualPos <= kRows && !enabled(m_manualPos))
-        ++m_manualPos;
+    m_manualPos = firstEnabledRow(m_store.shown(), m_manualPos);
     if (m_manualPos > kRows) {
-        step.restoreRow = m_lastSentRow;
         m_manualPos = 1;
         if (endOfList(step, ManualListSent, ManualAllSent) == End::Stop)
             return;
@@ -127,19 +124,18 @@
     CmdListStep step;
     if (!m_running)
         return step;
-    while (m_autoPos <= kRows && !enabled(m_autoPos))
-        ++m_autoPos;
+    m_autoPos = firstEnabledRow(m_store.shown(), m_autoPos);
+    const bool due = now > m_dueTime;
     // The end of a list waits for the pause of its last sent row.
-    if (m_autoPos > kRows && now > m_dueTime) {
+    if (due && m_autoPos > kRows) {
         m_timeoutVisible = false;
-        step.restoreRow = m_lastSentRow;
         m_autoPos = 1;
         if (endOfList(step, AutoListSent, AutoAllSent) == End::Stop) {
             m_running = false;
             return step;
         }
     }
-    if (now > m_dueTime && enabled(m_autoPos)) {
+    if (due && enabled(m_autoPos)) {
         const int row = m_autoPos;
         m_timeoutVisible = true;
         m_timeoutRow = row;
